When a showing dialog is destroyed without being hidden, the dimming mask stays where it was. It then covers an empty scene, or the dialogs still open beneath it. The mask should follow the live dialogs by the manager's next frame, so the player isn't stuck behind it.

showingDialogs holds handles, so a dialog destroyed elsewhere safely reads as empty, but nothing reacts to that. PruneDead drops the dead entries and leaves colorMask alone. OnFrame reaches PruneDead only after BackKey::Pressed has returned true and no confirm box is showing. Even then, if the list turns out empty, OnFrame merely leaves the key for others. The comment in UpdateOrder gives switching the mask off to the hide methods, and a destroyed dialog never goes through those. The header promises that the mask is active exactly while a dialog shows, and this case breaks that promise.

I put the reaction into PruneDead, because that is where the loss is discovered, and any other caller of it benefits too. std::erase_if returns the number of erased entries, so a zero count returns at once and an ordinary frame does no reordering. If entries were dropped and none remain, the mask is switched off; otherwise UpdateOrder arranges the survivors. Comparing the list size before and after pruning inside OnFrame would be weaker, since a prune made from another place between two frames would go unnoticed. OnFrame now prunes first, whether or not the key is pressed. The later emptiness test before BackKey::Take then becomes redundant, because handles expire only when objects are freed at the end of a frame.

Take one open dialog that is destroyed. At present the list keeps one dead handle and the mask stays active; pressing back empties the list but still leaves the mask on. With the change, the next OnFrame erases that handle and deactivates the mask, and a back press in that frame stays free for others. Now take A, B and C with the mask at index 2, and destroy C. Today the mask stays above B. Afterwards UpdateOrder puts A at 0, the mask at 1 and B at 2, so B is usable again.

A test should destroy the only dialog, run a frame to free it and another to prune it, and expect an inactive mask without any key press. A second test should destroy the newest of several dialogs and check that the mask lies directly under the newest survivor. The confirm box must still keep the back key from the dialogs, and that check keeps its place before the key is taken. The UpdateOrder comment also has to name PruneDead, since the hide methods are no longer alone in switching the mask off.

@@ -47,7 +47,16 @@
 
 void DialogManager::PruneDead()
 {
-    std::erase_if(showingDialogs, [](const engine::Handle<Dialog>& d) { return !d; });
+    if (std::erase_if(showingDialogs, [](const engine::Handle<Dialog>& d) { return !d; }) == 0)
+        return;
+    // A dialog destroyed elsewhere never passed through a hide method, so the mask still lies where
+    // that dialog needed it.
+    if (showingDialogs.empty()) {
+        if (colorMask != nullptr)
+            colorMask->SetActive(false);
+    } else {
+        UpdateOrder();
+    }
 }
 
 Dialog* DialogManager::PopDialog(DialogID id, const DialogArgs& args)
@@ -171,7 +180,7 @@
 {
     const auto showing = ShowingDialogs();
     const int n = static_cast<int>(showing.size());
-    // The mask is left alone here; switching it off is the work of the hide methods.
+    // The mask is left alone here; switching it off is the work of the hide methods and PruneDead.
     if (n == 0)
         return;
     // With A, B and C opened in that order, A goes to index 0, B to 1, the mask to 2 and C to 3.
@@ -187,6 +196,9 @@
 
 void DialogManager::OnFrame(float)
 {
+    // Done every frame, whether or not the key is pressed, so that the mask does not outlast a
+    // dialog destroyed elsewhere. Below this line the list holds live dialogs only.
+    PruneDead();
     // Pressed merely looks at the key, so it is still there for the confirm box if this manager
     // gives way below.
     if (showingDialogs.empty() || !BackKey::Pressed(App()))
@@ -194,10 +206,9 @@
     const MessageManager* messages = MessageManager::Find();
     if (messages != nullptr && messages->ConfirmShowing())
         return; // the confirm box above takes the key
-    PruneDead();
     // The key is taken once a live dialog is known to exist; otherwise it stays free for other
     // users in this frame.
-    if (!showingDialogs.empty() && BackKey::Take(App()))
+    if (BackKey::Take(App()))
         showingDialogs.back()->Hide();
 }
 
